The prescription tests check what reaches the paper, but not what it costs to put it there. If the drug lines were fetched one by one, or again for each sheet, the printed text and the progress steps could stay right while a long prescription made needless trips to the database server. Please have the tests pin that the drugs of a visit are read at once, whether it has none, one or many. Building the report and opening its preview must not query the drug table more often for a long prescription than for a short one. Program behaviour stays as it is.

The path that matters here is the reading of the drug lines behind a printed prescription. It runs whenever somebody previews one, and on a workstation connected to a Firebird server each statement is a network round trip. The cost should therefore depend on the visit and not on how many drugs it holds. The first test already stores four lines, builds the report and counts progress steps, but a step count says nothing about how the rows were fetched.

A concrete input shows the gap. The first test stores "Amoxicilin tbl.", an unprescribed "Podaný lék", "Mast \"A\"" and "Kapky". Suppose the reader fetched a list of ids and then each drug by its id. That would be four statements on the drug table for three drugs, yet the total passed to the progress callback would still be 3. The present lines accept that. With a statement count around `ReadPrescribedDrugs`, the same input gives 4 where 1 is expected, and the test fails.

I count statements and do not measure time. A timing in a unit test depends on the machine and on whether the database is embedded, so its limit is either loose enough to be useless or tight enough to fail at random. `Database` already offers `setStatementObserver`, whose comment says it exists for tests and benchmarks that watch what a window reads. The number it gives is deterministic.

The alternative is `transactionsBegun`, which `Database` also exposes. It is the wrong measure here, because a read scope puts any number of reads into one transaction. A reader that issued one statement per drug inside a scope would still show a single transaction, and the round trips would go unnoticed.

I count only statements whose text mentions `leky`, compared without regard to case. The header of the report names `leky.recept` as the column behind the prescription flag, so that is the table whose reads could grow with the drugs. Building a sheet probably also reads the practice and the owner, and perhaps some settings. How many statements those take is not what these checks are about, and a later change there should not break them.

The strictness differs by level. For `ReadPrescribedDrugs` I expect exactly one statement, since its contract speaks of "the statement" whose failure gives `nullopt`. For the whole build and for the preview window I compare a long prescription with a short one and require that it takes no more. The window may well ask first whether anything is prescribed and then let the report read the drugs, so a fixed number there would tie the test to a detail that does no harm.

A bound taken from a measurement can be empty: if the filter matched nothing, both counts would be zero and the comparison would always hold. So I also require the short case to show at least one statement on `leky`, in the report test and in the window test. If the table were renamed or read through something else, the tests would then say so.

The sizes need some thought. No drug at all is a separate case, because an empty list is a valid answer and must not be confused with a failed read, so the optional has to hold a value. One drug is the smallest real prescription. For the long case I take 25 drugs, an odd number well above two. At two drugs a sheet that is twelve full sheets and one with a single drug, so 13 pages, and reading per drug or per sheet stands out clearly.

Worked through for the build: two drugs give one sheet, and a build that fetched a list and then each drug would show 3 statements on `leky`. With 25 drugs it would show 26, which exceeds 3, and the test fails. A build that reads the list once shows 1 and 1 and passes. The same test expects 25 progress steps and compares the names gathered from all pages with the names in stored order, so a cheaper read cannot pass by losing or reordering lines.

Storing 25 lines one by one would mean a commit for every statement the row builder runs, which is a silly cost for a test about cost. I store them in one unit of work through `transaction`, and the statements inside join it. Such a unit may run again after a conflict, so the list of names has to be cleared at its start; otherwise a second run would double it. The names carry running numbers, which keeps lines added in several rounds distinct and makes the order easy to compare. It also means that an alphabetical sort, which would put "Lék 10" before "Lék 2", is caught.

The observer must not outlive the measurement, because it refers to a local counter. I install it just before the work and reset it to an empty function right after, which is the state the class starts in. The inserts happen outside the measured part, so they do not count even though their text most likely names the same table.

The window test deserves the same comparison, because the preview is the path the user takes and it could repeat reads that the report itself does not. There I measure the existing preview with one drug, store 24 more and open it again. The second opening needs its own scripted modal run, and an empty script afterwards proves that the dialog really came up. The check for a single message moves behind both previews, so it now covers the second one too, and its comment has to say so.

The comment at the top of the file also needs a sentence, since it describes what the tests look at and would otherwise omit the statement counts. The types I use directly, `std::function`, `std::optional` and `Sql`, get their own includes so that the test does not lean on other headers for them. What remains to be checked by running is that neither the preview nor the build touches `leky` per drug today; the declared contracts say that it probably does not.

@@ -2,17 +2,22 @@
  * Checks the printed prescription of one visit: which drug lines reach the paper, how they are
  * spread over sheets, and how the paper and the practice stamp follow the settings. Tests store
  * drug lines through the fixture, build the report into a ReportDocument and read the named
- * elements back from its pages, so nothing is printed. The last test goes through the window
- * registry instead and checks what the user sees with and without something prescribed.
+ * elements back from its pages, so nothing is printed. The statements on the drug table are
+ * counted too: a long prescription must not ask the server more often than a short one. The last
+ * test goes through the window registry instead and checks what the user sees with and without
+ * something prescribed.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <optional>
 
 #include "clinical/prescription_report.h"
 #include "clinical/windows.h"
+#include "core/db/database.h"
 #include "core/report/stamp.h"
 #include "core/settings/ini_file.h"
 #include "testing/practice_fixture.h"
@@ -27,6 +32,33 @@
     // Stores the line with prescribed set, the flag that puts a drug on the prescription.
     void prescribe(const QString& name, double count, const QString& dosage) {
         AddDrugLine(s, {.visit = visit, .name = name, .dosage = dosage, .count = count, .prescribed = true});
+    }
+    // Stores the prescribed lines "Lék <first>" to "Lék <last>" in one unit of work, so that a long
+    // prescription costs the test one commit, and gives back their names in the order stored.
+    QStringList prescribeMany(int first, int last) {
+        QStringList names;
+        const bool stored = db().transaction([&] {
+            names.clear();  // the unit may run more than once
+            for (int i = first; i <= last; ++i) {
+                names << QStringLiteral("Lék %1").arg(i);
+                prescribe(names.last(), 1, "");
+            }
+            return true;
+        });
+        EXPECT_TRUE(stored);
+        return names;
+    }
+    // How many statements on the drug table are run by `work`. Other tables are left out: what the
+    // sheet reads about the practice or the owner is not the concern here.
+    int drugStatements(const std::function<void()>& work) {
+        int statements = 0;
+        db().setStatementObserver([&](const Sql& sql) {
+            if (sql.text().contains("leky", Qt::CaseInsensitive))
+                ++statements;
+        });
+        work();
+        db().setStatementObserver({});
+        return statements;
     }
     // The templates folder has to exist before the save, because QImage::save does not create
     // folders.
@@ -54,6 +86,10 @@
     AddDrugLine(s, {.visit = visit, .name = "Podaný lék", .prescribed = false});
     prescribe("Mast \"A\"", 1, "na noc");
     prescribe("Kapky", 13, "");
+    std::optional<QList<PrescribedDrug>> drugs;
+    EXPECT_EQ(drugStatements([&] { drugs = ReadPrescribedDrugs(s, visit); }), 1);
+    ASSERT_TRUE(drugs.has_value());
+    EXPECT_EQ(drugs->size(), 3);
     PrescriptionReport report(s, visit, false);
     int steps = 0;
     const ReportDocument doc = report.build([&](int total) {
@@ -76,6 +112,44 @@
         EXPECT_TRUE(texts.contains("hal")) << page;
         EXPECT_TRUE(texts.contains("Razítko a podpis veterinárního lékaře")) << page;
     }
+}
+
+TEST_F(PrescriptionTest, OneStatementReadsTheDrugsHoweverMany) {
+    QStringList names;
+    // With nothing prescribed the answer is an empty list, not a failure.
+    for (int total : {0, 1, 25}) {
+        names << prescribeMany(int(names.size()) + 1, total);
+        std::optional<QList<PrescribedDrug>> drugs;
+        EXPECT_EQ(drugStatements([&] { drugs = ReadPrescribedDrugs(s, visit); }), 1) << total;
+        ASSERT_TRUE(drugs.has_value()) << total;
+        QStringList readNames;
+        for (const PrescribedDrug& drug : *drugs)
+            readNames << drug.name;
+        EXPECT_EQ(readNames, names) << total;
+    }
+}
+
+TEST_F(PrescriptionTest, ALongPrescriptionReadsTheDrugsNoMoreOftenThanAShortOne) {
+    ReportDocument doc;
+    int steps = 0;
+    const auto build = [&] {
+        steps = 0;
+        doc = PrescriptionReport(s, visit, false).build([&](int) { ++steps; });
+    };
+    QStringList names = prescribeMany(1, 2);
+    const int shortOne = drugStatements(build);
+    // Without a statement seen here the comparison below would prove nothing.
+    EXPECT_GE(shortOne, 1);
+    EXPECT_EQ(doc.pageCount(), 1);
+
+    names << prescribeMany(3, 25);
+    EXPECT_LE(drugStatements(build), shortOne);
+    EXPECT_EQ(steps, 25);
+    EXPECT_EQ(doc.pageCount(), 13);
+    QStringList printed;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        printed << pageTexts(doc, page, "Name");
+    EXPECT_EQ(printed, names);
 }
 
 TEST_F(PrescriptionTest, TheStampAndThePaperFollowTheirSettings) {
@@ -125,9 +199,17 @@
         previewed = true;
         return int(QDialog::Rejected);
     });
-    c.windows.open(clinical::Prescription, c, {visit, true});
+    const auto preview = [&] { c.windows.open(clinical::Prescription, c, {visit, true}); };
+    const int oneDrug = drugStatements(preview);
     EXPECT_TRUE(previewed);
-    // Still the one message from the first attempt, so the second opening added none.
+    EXPECT_GE(oneDrug, 1);
+
+    // The preview of a long prescription asks for the drugs no more often than that of one drug.
+    prescribeMany(1, 24);
+    ui().modalRuns.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_LE(drugStatements(preview), oneDrug);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    // Still the one message from the first attempt, so neither preview added one.
     EXPECT_EQ(ui().messages.size(), 1);
 }
 
